The functions that copy a whole fixed-size settings record out of the shared state, or put one back, repeat the same assignment fifteen times in each direction. Each spells the record type twice, once in the parameter and once in the lookup, and many take three lines to say it. The warning that storing a record replaces all its fields sits on the text settings setter only. Please have that copying written in one place, with the warning beside it, so that the section is easy to scan. Function names, signatures and results must stay as they are.

The functions over whole records come in pairs. The getter assigns the shared record to the caller's reference, and the setter assigns the caller's record to the shared one. Fifteen record types have such a pair, from textsett_rec32 to TMutual_info_settings32, so the same two assignments stand in thirty bodies. The only thing that differs between them is the type name given to Hub().Record.

That type name is already in the signature. GetRulerAndPlotColours takes a TRulerAndPlotColoursRec& and then asks for Hub().Record<TRulerAndPlotColoursRec>(), so the second mention tells the reader nothing new. With names this long the body no longer fits beside the signature, and most pairs take six lines. A reader who wants to know whether one function does something special has to read all of them to learn that it does not.

The repetition also leaves the one important remark in the wrong place. The comment above SetTextSettings says that the assignment replaces the record whole, and that changing a single field means reading the record first, altering it and writing it back. It ends by saying that the other setters in the group work the same way. Someone who looks up SetWordCloudSettings has no reason to scroll to the text settings for a warning that applies there too.

I want two small function templates in the unnamed namespace, one for each direction. CopyRecordTo takes a TRecord& and assigns Hub().Record<TRecord>() to it. StoreRecord takes a const TRecord& and assigns it to Hub().Record<TRecord>(). The compiler deduces TRecord from the argument, so each public function names its record type once, in its parameter, and its body becomes a single call that fits on the signature's line.

Deduction is safe here because the argument is always the public function's own parameter, whose static type is fixed by the signature. In SetPlotSettings the parameter is const TPlotSettingsRec&, and matching it against const TRecord& gives TRecord as TPlotSettingsRec without the const. In GetPlotSettings the parameter is a non-const lvalue and gives the same type. So both directions ask for exactly the record that the present lines spell out.

I considered a macro that would generate each pair from a record name and a function name. It would be shorter still, but the public names would no longer appear as ordinary definitions, and a search for SetPrinterInfo would not lead to its body. I also considered turning the public functions themselves into one template, but other files call them by name, for instance GetClipboardSettings in the clipboard settings view and GetConcSaveRec in the concordance list. The names and signatures therefore have to stay, and only the bodies can share code.

Both templates fetch the state through Hub() on every call, as the present bodies do. That matters because a reference into the state holds only as long as the state itself does. Neither template keeps the reference beyond its single assignment, so a record read after the settings folder has been switched still comes from the state in use at that moment.

SharedTextSettings stays as it is. It returns its record by value and has no parameter to deduce from, so it would have to name textsett_rec32 explicitly in any case. The single-field setters, such as SetConcSaveRecEntriesWantedPerSw, also stay, because they work on the record in place and do not copy it. Pulling them into the same helpers would turn a change of one field into a full read and write.

The progress block is left alone for a similar reason. The comment just after the last pair says that it has an accessor of its own in the state and is not looked up by type through Record. The new templates rest on that lookup by type, so SetProgressParams does not belong with them, even though its body is also a plain assignment.

The warning about whole replacement moves to the two templates, because that is where the assignment now happens. Next to SetTextSettings I keep a short remark that a setter taking a full record replaces every field of it, and that points to StoreRecord. The remark above SetDefaultColoursAndTypefaces stays in place: it says that global_colours_and_typefaces is a separate copy, which is particular to that record and remains true.

As an example, suppose a caller fetches the concordance settings into a record while the entries wanted per search word stand at 50. Another caller then uses SetConcSaveRecEntriesWantedPerSw(200). With the present lines, GetConcSaveRec into a fresh record gives 200, while the earlier copy still holds 50. If that earlier copy is now passed to SetConcSaveRec, the shared value goes back to 50, because the assignment covers the whole record.

With the new lines the sequence gives the same values. GetConcSaveRec calls CopyRecordTo with TRecord deduced as TConcSettingsRec32 and copies out 200, and SetConcSaveRec calls StoreRecord with the same type and puts 50 back. The key-word settings behave alike: a copy fetched before SetKeywordsSettingsReferenceCorpus is called still undoes the new name when it is stored, as the comment there says.

The weak point of a change like this is a slip in one of the thirty bodies, for example a getter that calls the storing template. Part of that is caught by the compiler: a setter that called CopyRecordTo would try to assign to a const record and should not compile. The opposite slip, a getter that calls StoreRecord, would compile and silently overwrite the shared record with whatever the caller passed in, so I have to check the getters with particular care.

A test should therefore pin down both directions for every record type. It can switch to settings held in memory, store a record with a recognisable byte pattern, fetch it into an empty record and compare the bytes. It should then fetch a second time, which would expose a getter that writes instead of reads. A check that storing one record type leaves another untouched would cover the lookup by type. No caller has to change, so existing tests of these functions should keep passing as they stand.

@@ -70,6 +70,22 @@
 void SetWide(std::string_view name, const std::u16string& v,
              std::initializer_list<std::string> qualifiers = {}) {
   Hub().SetText(name, Utf16ToUtf8(v), qualifiers);
+}
+
+// These two copy a fixed-size record whole, out of the state and into it. The record type follows
+// from the argument, so the public functions name it only once, in their parameter. The caller's
+// record is a copy: later changes to the shared one do not show in it.
+template <class TRecord>
+void CopyRecordTo(TRecord& rec) {
+  rec = Hub().Record<TRecord>();
+}
+
+// Record gives a reference into the state, and the assignment replaces the record whole. To change
+// one field, read the record first, alter it and write it back, or the other fields are
+// overwritten with whatever rec holds.
+template <class TRecord>
+void StoreRecord(const TRecord& rec) {
+  Hub().Record<TRecord>() = rec;
 }
 
 // A variable that is not set and one set to nothing both come back empty, so callers need only one
@@ -157,22 +173,16 @@
 
 // ---- Fixed-size records -------------------------------------------------------
 
-void GetTextSettings(textsett_rec32& rec) { rec = Hub().Record<textsett_rec32>(); }
+void GetTextSettings(textsett_rec32& rec) { CopyRecordTo(rec); }
 // Returns a copy taken at the time of the call; later changes to the shared record do not show in
 // it.
 textsett_rec32 SharedTextSettings() { return Hub().Record<textsett_rec32>(); }
-// Record gives a reference into the state, and the assignment replaces the record whole. To change
-// one field, read the record first, alter it and write it back, or the other fields are
-// overwritten with whatever rec holds. The other setters in this group that take a full record
-// work the same way.
-void SetTextSettings(const textsett_rec32& rec) { Hub().Record<textsett_rec32>() = rec; }
-
-void GetKeywordsSettings(QM_keywords_settings_type32& rec) {
-  rec = Hub().Record<QM_keywords_settings_type32>();
-}
-void SetKeywordsSettings(const QM_keywords_settings_type32& rec) {
-  Hub().Record<QM_keywords_settings_type32>() = rec;
-}
+// Like the other setters in this group that take a full record, this replaces every field of the
+// shared one; see StoreRecord.
+void SetTextSettings(const textsett_rec32& rec) { StoreRecord(rec); }
+
+void GetKeywordsSettings(QM_keywords_settings_type32& rec) { CopyRecordTo(rec); }
+void SetKeywordsSettings(const QM_keywords_settings_type32& rec) { StoreRecord(rec); }
 // Changes the name inside the shared record, so the caller need not fetch and write back the rest.
 // A copy fetched earlier does not see the change, and storing that copy afterwards would undo it.
 void SetKeywordsSettingsReferenceCorpus(const std::u16string& filename) {
@@ -182,8 +192,8 @@
   Hub().Record<QM_keywords_settings_type32>().SetNumberWanted(n);
 }
 
-void GetConcSaveRec(TConcSettingsRec32& rec) { rec = Hub().Record<TConcSettingsRec32>(); }
-void SetConcSaveRec(const TConcSettingsRec32& rec) { Hub().Record<TConcSettingsRec32>() = rec; }
+void GetConcSaveRec(TConcSettingsRec32& rec) { CopyRecordTo(rec); }
+void SetConcSaveRec(const TConcSettingsRec32& rec) { StoreRecord(rec); }
 // This and the single-field setters below work on the record in place, for callers that hold no
 // full TConcSettingsRec32.
 void SetConcSaveRecEntriesWantedPerSw(int32_t n) {
@@ -205,70 +215,32 @@
   Hub().Record<TConcSettingsRec32>().SetCharactersForTextOnly(n);
 }
 
-void GetWordlistIndexSettings(TWordlistIndexSettingsRec& rec) {
-  rec = Hub().Record<TWordlistIndexSettingsRec>();
-}
-void SetWordlistIndexSettings(const TWordlistIndexSettingsRec& rec) {
-  Hub().Record<TWordlistIndexSettingsRec>() = rec;
-}
-void GetKeywordsDatabaseSettings(TKWDBSettingsRec& rec) { rec = Hub().Record<TKWDBSettingsRec>(); }
-void SetKeywordsDatabaseSettings(const TKWDBSettingsRec& rec) {
-  Hub().Record<TKWDBSettingsRec>() = rec;
-}
-void GetDefaultColoursAndTypefaces(TColoursAndTypefacesRec& rec) {
-  rec = Hub().Record<TColoursAndTypefacesRec>();
-}
+void GetWordlistIndexSettings(TWordlistIndexSettingsRec& rec) { CopyRecordTo(rec); }
+void SetWordlistIndexSettings(const TWordlistIndexSettingsRec& rec) { StoreRecord(rec); }
+void GetKeywordsDatabaseSettings(TKWDBSettingsRec& rec) { CopyRecordTo(rec); }
+void SetKeywordsDatabaseSettings(const TKWDBSettingsRec& rec) { StoreRecord(rec); }
+void GetDefaultColoursAndTypefaces(TColoursAndTypefacesRec& rec) { CopyRecordTo(rec); }
 // Changes only the record in the state. The program's global_colours_and_typefaces is a separate
 // copy and is not refreshed here.
-void SetDefaultColoursAndTypefaces(const TColoursAndTypefacesRec& rec) {
-  Hub().Record<TColoursAndTypefacesRec>() = rec;
-}
-void GetPlotSettings(TPlotSettingsRec& rec) { rec = Hub().Record<TPlotSettingsRec>(); }
-void SetPlotSettings(const TPlotSettingsRec& rec) { Hub().Record<TPlotSettingsRec>() = rec; }
-void GetPrinterInfo(TPrinterInfoRec& rec) { rec = Hub().Record<TPrinterInfoRec>(); }
-void SetPrinterInfo(const TPrinterInfoRec& rec) { Hub().Record<TPrinterInfoRec>() = rec; }
-void GetRulerAndPlotColours(TRulerAndPlotColoursRec& rec) {
-  rec = Hub().Record<TRulerAndPlotColoursRec>();
-}
-void SetRulerAndPlotColours(const TRulerAndPlotColoursRec& rec) {
-  Hub().Record<TRulerAndPlotColoursRec>() = rec;
-}
-void GetClipboardSettings(TClipboardSettingsRec& rec) {
-  rec = Hub().Record<TClipboardSettingsRec>();
-}
-void SetClipboardSettings(const TClipboardSettingsRec& rec) {
-  Hub().Record<TClipboardSettingsRec>() = rec;
-}
-void GetWordCloudSettings(TWordCloudSettingsRec& rec) {
-  rec = Hub().Record<TWordCloudSettingsRec>();
-}
-void SetWordCloudSettings(const TWordCloudSettingsRec& rec) {
-  Hub().Record<TWordCloudSettingsRec>() = rec;
-}
-void GetMovingWindowSettings(TMovingWindowSettingsRec& rec) {
-  rec = Hub().Record<TMovingWindowSettingsRec>();
-}
-void SetMovingWindowSettings(const TMovingWindowSettingsRec& rec) {
-  Hub().Record<TMovingWindowSettingsRec>() = rec;
-}
-void GetDetailedConsistencySettings(DetConsistSettings& rec) {
-  rec = Hub().Record<DetConsistSettings>();
-}
-void SetDetailedConsistencySettings(const DetConsistSettings& rec) {
-  Hub().Record<DetConsistSettings>() = rec;
-}
-void GetCollocateScriptSettings(TCollocateScriptSettingsRec& rec) {
-  rec = Hub().Record<TCollocateScriptSettingsRec>();
-}
-void SetCollocateScriptSettings(const TCollocateScriptSettingsRec& rec) {
-  Hub().Record<TCollocateScriptSettingsRec>() = rec;
-}
-void GetConcgramMutualChecks(TMutual_info_settings32& rec) {
-  rec = Hub().Record<TMutual_info_settings32>();
-}
-void SetConcgramMutualChecks(const TMutual_info_settings32& rec) {
-  Hub().Record<TMutual_info_settings32>() = rec;
-}
+void SetDefaultColoursAndTypefaces(const TColoursAndTypefacesRec& rec) { StoreRecord(rec); }
+void GetPlotSettings(TPlotSettingsRec& rec) { CopyRecordTo(rec); }
+void SetPlotSettings(const TPlotSettingsRec& rec) { StoreRecord(rec); }
+void GetPrinterInfo(TPrinterInfoRec& rec) { CopyRecordTo(rec); }
+void SetPrinterInfo(const TPrinterInfoRec& rec) { StoreRecord(rec); }
+void GetRulerAndPlotColours(TRulerAndPlotColoursRec& rec) { CopyRecordTo(rec); }
+void SetRulerAndPlotColours(const TRulerAndPlotColoursRec& rec) { StoreRecord(rec); }
+void GetClipboardSettings(TClipboardSettingsRec& rec) { CopyRecordTo(rec); }
+void SetClipboardSettings(const TClipboardSettingsRec& rec) { StoreRecord(rec); }
+void GetWordCloudSettings(TWordCloudSettingsRec& rec) { CopyRecordTo(rec); }
+void SetWordCloudSettings(const TWordCloudSettingsRec& rec) { StoreRecord(rec); }
+void GetMovingWindowSettings(TMovingWindowSettingsRec& rec) { CopyRecordTo(rec); }
+void SetMovingWindowSettings(const TMovingWindowSettingsRec& rec) { StoreRecord(rec); }
+void GetDetailedConsistencySettings(DetConsistSettings& rec) { CopyRecordTo(rec); }
+void SetDetailedConsistencySettings(const DetConsistSettings& rec) { StoreRecord(rec); }
+void GetCollocateScriptSettings(TCollocateScriptSettingsRec& rec) { CopyRecordTo(rec); }
+void SetCollocateScriptSettings(const TCollocateScriptSettingsRec& rec) { StoreRecord(rec); }
+void GetConcgramMutualChecks(TMutual_info_settings32& rec) { CopyRecordTo(rec); }
+void SetConcgramMutualChecks(const TMutual_info_settings32& rec) { StoreRecord(rec); }
 
 // This block has an accessor of its own in the state and is not looked up by type through Record.
 void SetProgressParams(const TProgressParamsRec& block) { Hub().ProgressParams() = block; }
